The influence benchmarks ask for vertices in two ways: close to the end of the skin, or one after the other from vertex 0. Both are kind to the processor's caches, so the numbers say little about a caller who jumps around in a large skin. Please also time lookups at vertices spread over the whole skin, for the skin's own query and for the prefix sum loop, with 1000, 100000 and 1000000 vertices. Both must be asked for the same vertices in every run. Existing benchmarks keep their names and arguments.

Each benchmark template takes an Order type whose next function picks the vertex for a query. InSequence returns asked++ % vertices, so it walks the skin from vertex 0 upwards and starts again after the last one. The other order is NearTheEnd, and by its name it probably stays within a small group of vertices at the end. Neither order makes a query land far away from the one before it, apart from the single jump when InSequence wraps.

That matters because of how a skin stores its influences. V holds a pair of ints for each influence in vertex order, and the skin keeps the running counts per vertex beside it. A sequential walk reads both arrays forwards, which is the pattern that hardware prefetching handles best. If a vertex has three influences, it takes 24 bytes of V, so a million vertices take about 24 MB. That is more than a typical second-level cache holds, yet the sequential order hardly shows it. A caller who follows the faces of a mesh, for example while subdividing it, may well jump around instead.

I add a third Order type, Scattered, since the templates already accept any type with a suitable next. It is a 32-bit linear congruential generator: the state is multiplied by 1664525 and 1013904223 is added. The increment is odd and the multiplier minus one is divisible by four, so the generator runs through all 2^32 states before it repeats. The low bits of such a generator are poor, so I do not use a remainder. Instead I multiply the state by vertices in 64 bits and shift right by 32, which takes the vertex from the high bits.

The first queries show the difference. With 1000 vertices, InSequence asks for 0 and then 1. Scattered has the state 1013904223 after its first step, which gives vertex 236, and the state 1196435762 after its second step, which gives vertex 278. With 1000000 vertices the same two states give 236067 and 278566. These two queries are more than 42000 vertices apart, whereas InSequence still asks for 0 and 1.

The obvious alternative is a shuffled array of all vertex indices. It would visit each vertex exactly once per round, but for a million vertices it would be another 4 MB read during the measurement, and it would compete with the skin for the caches. A constant large step modulo vertices needs no array, but its regular pattern is easier for a prefetcher to learn, and the step would have to share no factor with vertices. The generator may ask for some vertex twice before it has asked for another, which does no harm when the aim is to spread the reads.

The result of next is always in range: the state is below 2^32, so the product shifted by 32 is below vertices. The state starts at 0 in each new Order object, so the skin's query and the prefix sum loop get the same sequence, and so does every repeated run. The next vertex does not depend on what the previous query read, so the processor can overlap neighbouring queries. The figures therefore describe throughput under scattered access and not the latency of a single cache miss.

I register Scattered for both templates with 1000, 100000 and 1000000 vertices. The smallest size should fit in the near caches, so there the order should matter little, and the larger sizes show the growing cost of memory. The new names are influencesScattered and influencesFromPrefixSumsScattered. The existing registrations stay as they are, so earlier figures remain comparable by name. The opening comment speaks of two Order types, so it has to change, and cstdint comes in for the fixed-width types.

There is no separate unit test to write for a benchmark. What should be confirmed is that influencesScattered finishes at all three sizes without reporting an error, because a wrong vertex would probably show up in the check of the joints that follows each query. It is also worth comparing the two scattered benchmarks at the same size, since that pair shares its sequence of vertices. A comparison between orders also includes the different cost of choosing the vertex: a remainder in InSequence, two multiplications in Scattered.

@@ -1,9 +1,11 @@
 /*
  * Times looking up the joints and weights that influence one vertex of a skin. One version uses
  * the skin's own getVertexJointsAndWeights, the other loops over prefix sums of the per-vertex
- * counts. makeSkin builds the same data for both, the two Order types choose which vertex each
- * query asks for, and each template is registered once for each order.
+ * counts. makeSkin builds the same data for both, the three Order types choose which vertex each
+ * query asks for, and each template is registered once for each order. Compare the two versions
+ * under the same order and size; comparing orders also compares what choosing the vertex costs.
  */
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,6 +59,20 @@
     unsigned int asked = 0;
 };
 
+/// Anywhere in the skin, as who follows faces whose vertices lie far apart asks: with many
+/// vertices, most of what is read has to come from farther away than the nearest caches.
+struct Scattered {
+    // A linear congruential generator that takes all 2^32 states before it repeats. It always
+    // starts at 0, so both versions are asked for the same vertices, in every run. A shuffled
+    // array of indices would compete with the skin for the caches.
+    unsigned int next(unsigned int vertices) {
+        state = state * 1664525u + 1013904223u;
+        // The high bits are the well mixed ones. This scales them to 0, ..., vertices - 1.
+        return static_cast<unsigned int>((std::uint64_t{state} * vertices) >> 32);
+    }
+    std::uint32_t state = 0;
+};
+
 /// range(0): vertices. Items are queries.
 template <typename Order>
 void influencesOfVertex(benchmark::State& state) {
@@ -86,6 +102,11 @@
 BENCHMARK_TEMPLATE(influencesOfVertex, InSequence)
     ->Name("influencesInSequence")
     ->Arg(1000)
+    ->Arg(1000000);
+BENCHMARK_TEMPLATE(influencesOfVertex, Scattered)
+    ->Name("influencesScattered")
+    ->Arg(1000)
+    ->Arg(100000)
     ->Arg(1000000);
 
 /// The same loop over plain arrays: the limit.
@@ -123,6 +144,11 @@
     ->Name("influencesFromPrefixSumsInSequence")
     ->Arg(1000)
     ->Arg(1000000);
+BENCHMARK_TEMPLATE(influencesFromPrefixSums, Scattered)
+    ->Name("influencesFromPrefixSumsScattered")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000);
 
 }  // namespace
 }  // namespace vantorix::bench
